While the game plays on from kill to kill in kill_loop, one faulty store is reported again after later kills, and often under more than one heading, so the summary counts mean little. Play also continues in the faulty folder and overwrites the evidence. A kill that lands before a new folder has any store is reported as a lost store.

Count such a store once, under its most direct cause, and name its folder. Leave that folder untouched and play on in a new one. Do not report a store that never existed. Judge the store after the last start the same way.

The playing phase runs in a single folder, `played`, until the requested number of kills is reached. After each kill, `killWhilePlaying` looks at the store, the aside files and the analytics log, and hands the order count to the next round. That works as long as nothing goes wrong. Once something does go wrong, the state that gave the fault away stays in the folder, and later rounds find it again.

The aside check shows this most plainly. `countAside(dir) != 0` is true from the moment the game moves a store aside, and I see nothing in the loop that takes the file away again. If that happens at kill 300 of 1000, the `damaged` counter grows by at least one for each kill that follows, although there was one event.

Lost orders behave in a similar way. Suppose the log and the previous check both say 40 orders, and the store now holds 25. The present lines report a loss against the log and a second loss against `storedBefore`, then return `std::max(25, 40)`, which is 40. If the store holds 30 after the next kill, both comparisons fail again, because the highest logged count is still 40. This goes on until the store climbs back to 40, so `lost` depends on how fast the game plays rather than on how often it lost something.

A damaged store is also reported as a lossy one. `StoreCheck::orders` starts at 0, and `checkStore` probably fills it in only when the integrity check passes. The present code reports the damage and then goes on to compare that 0 with the log, so it can claim that the store holds 0 orders when in truth nobody could read the count.

There is a false alarm as well. `delay` draws from 0 upwards, so the first kill in `played` can land after, say, 10 ms, before the game has made its store. `check.exists` is then false, and the present code reports that the store is gone and raises `lost` by one, although no store was ever there. Under the new lines the same kill leaves `hasStore` false and the logged count at 0, so nothing is reported and the next round carries on in that folder.

I considered staying in the one folder and remembering what has already been reported: the number of aside files, the log position and a lowered order baseline. That needs a separate memory for each kind of fault, and `loggedOrders` would have to tell old log entries from new ones. It would also let the game keep writing over the store that showed the fault, which is exactly the thing somebody wants to examine afterwards.

Moving to a new folder solves both problems at once. `killWhilePlaying` now says whether the round was sound, and `run` asks `freshPlayed` for another folder when it was not. The faulty folder gets no further starts, so its store, log and aside files stay as they were when the check failed. The cost is that the new folder starts with an empty history, which seems a fair price for counts that can be trusted.

The order count and the knowledge that a store has existed belong to one folder, so I keep them together with its path in a small `Played` struct. Replacing the whole struct resets all of it, and no old baseline can leak into the new folder. With the 40 and 25 example, the new lines report one loss against the log, and the following round starts with `orders` at 0 in an empty folder.

`freshPlayed` takes the first name of `played`, `played-2` and so on that does not exist yet. Asking the file system rather than keeping a counter also covers a second run with the same `--work` folder. Otherwise that run would walk straight into a faulty folder kept from the first one and count its fault again. The visible effect is that such a run begins its playing phase in a new folder instead of continuing in the old `played`.

Within one round, `storeHolds` stops at the first fault, so the order of its checks matters. The aside check goes first, because a store moved aside explains both a missing store and a low count in its replacement. This changes one case: a kill between the move and the making of a new store used to count under `lost` as a store that is gone, and it now counts under `damaged`. Then come existence, integrity, the comparison with the log and the comparison with the previous count. The last two remain separate because the game may store an order without having logged it yet, so a drop in the count can show up where the log does not reveal it.

A missing store is excused only when the folder never had one and the log has seen no orders. If the log already mentions an order, or an earlier round saw the store, its absence is a real loss and is reported as before. A game that ends by itself before the kill is still a failed start. I still check its store, since that is a separate question, and `storeHolds` is therefore evaluated before `killed` in the return expression. Such a round also moves on to a new folder, because whatever stopped the game may well lie in the old one.

The check after the last start has the same confusion in it. It compares only `after.orders` with `stored`, so a store that cannot be read would appear there as an order that was not stored. I run `storeHolds` there too, and I complain about the missing order only when the store is otherwise sound and its count has not grown past the earlier one. If the last kill itself showed a fault, this final start happens in a fresh folder, where one played order has to bring the count from 0 to at least 1.

Since there may now be several played folders, each message from `storeHolds` ends with the path of the folder concerned. The wording before that, the summary line and the meaning of the exit code stay as they are. A run without faults draws the same random numbers in the same order, because the call that picks the delay and the seed has the same form, so a given `--seed` still produces the same kills.

A test can pin this down with a small stand-in program as GAME. One that drops its order count once should give a `lost` of 1 however many kills follow, and should leave `played` untouched beside a `played-2`. One that corrupts its store once should raise `damaged` by 1 and `lost` not at all. One that waits for a while before making its store should come through short delays without any report that the store is gone.

@@ -8,6 +8,8 @@
 //
 // Prints one summary line, "kills=N lost=0 damaged=0 failed_starts=0", and exits 0 when all
 // three are 0 (1 otherwise, 2 for a bad command line). Each problem also gets a line of its own.
+// A store that fails a check while the game plays on from kill to kill is counted once: its
+// folder is left as it was found, and the game plays on in a new one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -77,7 +79,7 @@
   bool exists = false;
   bool intact = false;
   std::string problem;
-  int orders = 0;
+  int orders = 0;  // read from an intact store only
 };
 
 StoreCheck checkStore(const fs::path& dir, const fs::path& scratch) {
@@ -141,6 +143,13 @@
   return highest;
 }
 
+// A folder the game plays in from kill to kill, and what its store was last seen to hold.
+struct Played {
+  fs::path dir;
+  bool hasStore = false;  // false until a kill has left a store behind
+  int orders = 0;
+};
+
 class KillLoop {
  public:
   KillLoop(Options options, fs::path work) : options_(std::move(options)), work_(std::move(work)), random_(options_.seed) {}
@@ -150,12 +159,16 @@
     const int damagedStores = std::max(1, options_.kills / 10);
     for (int i = 0; i < firstStarts && tally_.kills < options_.kills; ++i) killFirstStart(i);
     for (int i = 0; i < damagedStores && tally_.kills < options_.kills; ++i) killWhileMovingAside(i);
-    const fs::path dir = work_ / "played";
-    int stored = 0;
-    while (tally_.kills < options_.kills) stored = killWhilePlaying(dir, stored);
-    if (nextStartPlays(dir, "after the last kill")) {
-      const StoreCheck after = checkStore(dir, work_ / "check");
-      if (after.orders <= stored) problem(tally_.lost, "the order played after the last kill was not stored");
+    Played played = freshPlayed();
+    while (tally_.kills < options_.kills) {
+      // Playing on in a folder with a problem would count that problem again after later kills,
+      // and write over what there is to look at.
+      if (!killWhilePlaying(played)) played = freshPlayed();
+    }
+    if (nextStartPlays(played.dir, "after the last kill")) {
+      const int before = played.orders;
+      if (storeHolds(played) && played.orders <= before)
+        problem(tally_.lost, "the order played after the last kill was not stored");
     }
     return tally_;
   }
@@ -166,6 +179,16 @@
                           std::to_string(seed), "--data-dir", dir.string()},
             .environment = {},
             .outputFile = (work_ / "game.out").string()};
+  }
+
+  // The first of played, played-2, played-3... that does not exist yet. An earlier run with the
+  // same --work may have left some of them.
+  Played freshPlayed() const {
+    std::error_code ignored;
+    Played fresh;
+    fresh.dir = work_ / "played";
+    for (int n = 2; fs::exists(fresh.dir, ignored); ++n) fresh.dir = work_ / ("played-" + std::to_string(n));
+    return fresh;
   }
 
   milliseconds delay(milliseconds most) {
@@ -239,24 +262,39 @@
     if (!kept()) problem(tally_.lost, "the damaged store is gone or changed after the next start");
   }
 
-  // Returns the order count the store holds after this kill.
-  int killWhilePlaying(const fs::path& dir, int storedBefore) {
-    startAndKill(dir, delay(milliseconds(options_.maxDelayMs)), random_());
-    const StoreCheck check = checkStore(dir, work_ / "check");
+  // False when the start or the store it left showed a problem.
+  bool killWhilePlaying(Played& played) {
+    const bool killed = startAndKill(played.dir, delay(milliseconds(options_.maxDelayMs)), random_());
+    // The store is checked even when the game ended by itself.
+    return storeHolds(played) && killed;
+  }
+
+  // Checks the played store against the log and against what it held before, and notes what it
+  // holds now. Reports only the first problem found, causes before their consequences: a store
+  // moved aside or damaged has no order count worth comparing.
+  bool storeHolds(Played& played) {
+    const auto fault = [&](int& counter, const std::string& what) {
+      problem(counter, what + " (kept in " + played.dir.string() + ")");
+      return false;
+    };
+    if (countAside(played.dir) != 0) return fault(tally_.damaged, "the store was moved aside as damaged");
+    const StoreCheck check = checkStore(played.dir, work_ / "check");
+    const int logged = loggedOrders(played.dir);
     if (!check.exists) {
-      problem(tally_.lost, "the store is gone");
-      return storedBefore;
-    }
-    if (!check.intact) problem(tally_.damaged, "the store is damaged: " + check.problem);
-    if (countAside(dir) != 0) problem(tally_.damaged, "the store was moved aside as damaged");
-    const int logged = loggedOrders(dir);
+      // A kill early in the first start of a folder comes before the store is made.
+      if (!played.hasStore && logged == 0) return true;
+      return fault(tally_.lost, "the store is gone");
+    }
+    if (!check.intact) return fault(tally_.damaged, "the store is damaged: " + check.problem);
     if (check.orders < logged)
-      problem(tally_.lost, "the store holds " + std::to_string(check.orders) + " orders, the analytics log saw " +
-                               std::to_string(logged));
-    if (check.orders < storedBefore)
-      problem(tally_.lost, "the store went back from " + std::to_string(storedBefore) + " to " +
-                               std::to_string(check.orders) + " orders");
-    return std::max(check.orders, storedBefore);
+      return fault(tally_.lost, "the store holds " + std::to_string(check.orders) +
+                                    " orders, the analytics log saw " + std::to_string(logged));
+    if (check.orders < played.orders)
+      return fault(tally_.lost, "the store went back from " + std::to_string(played.orders) + " to " +
+                                    std::to_string(check.orders) + " orders");
+    played.hasStore = true;
+    played.orders = check.orders;
+    return true;
   }
 
   Options options_;
